The plain-TCP read helper in the TLS peer tests cannot tell a connection the service closed from one left open until the read timed out: both come back as "no reset". The comparison of misbehaviours over plain HTTP and TLS would therefore accept a plain connection that never ends. The checks there should tell an orderly close, a reset and a timeout apart on both sides, and name the outcome on failure. The bad-request answer at the plain port should also prove that the connection ends. Finally, cover that a kept-open connection stays open on both ports until the service stops.

The weakness sits in the plain `ReadToEnd`. Its loop stops as soon as `recv` returns zero or less, and the one thing it reports besides the data is `AReset`, which is true only for a negative count with `errno` equal to `ECONNRESET`. An orderly close, a timeout and any other socket error all give false. The comment inside the loop even says that a caller cannot tell a timeout from a normal close by the result alone.

That matters most in the comparison of misbehaviours. There the plain side is judged by `EXPECT_EQ(PlainReset, Case.Reset)`, and a case that expects no reset passes whenever `AReset` is false. If the service sent the right bytes and then forgot to close the plain connection, the read would wait for `WaitMs`, return the same bytes and still pass. The test would merely become slow, while its purpose is to show that both streams end the same way.

The TLS side is already stricter. For a case without a reset it demands `SSL_ERROR_ZERO_RETURN`, so a timeout would fail there. The two sides are thus held to different standards, and the looser one is the reference with which the TLS result is compared. I want one vocabulary for both, so that the plain connection has to meet the same demand as the TLS connection.

Take three results of `recv` after the body has arrived. A count of 0 gives `AReset` false today, and -1 with `ECONNRESET` gives true. A count of -1 with `EAGAIN`, which is how a read limited by `SO_RCVTIMEO` gives up on Linux, gives false again, exactly like the first. With the new classification these three become `TEnd::Closed`, `TEnd::Reset` and `TEnd::TimedOut`, so the first and the third no longer coincide.

The smallest remedy would be a second boolean for the timeout. I decide against it, because two flags allow combinations that mean nothing, and other errors would still look like a close. A single enum with `Closed`, `Reset`, `TimedOut` and `Failed` makes the answers exclusive. `Failed` also takes results such as a read on an invalid descriptor, which `AReset` reports as no reset today.

Measuring the elapsed time is another option, but it only infers what `errno` states directly, and a threshold would depend on the speed of the machine. Making `ReadToEnd` assert a close itself would not work either, since a reset is the expected end of one kind of case and an open connection is the expected state in the new test. The helper should report, and the test should judge.

For the TLS client I derive the same enum from the values it already keeps, in an `End()` method next to `Error()` and `SystemError()`. `SSL_ERROR_ZERO_RETURN` means that a close_notify arrived and maps to `Closed`. `SSL_ERROR_WANT_READ` on a blocking socket means that the socket's timeout ran out, so it maps to `TimedOut`. `SSL_ERROR_SYSCALL` with `ECONNRESET` is a reset, which is precisely the condition that `TlsReset` spells out today.

A TLS stream that ends without a close_notify must not count as `Closed`, because the comparison insists on a proper close_notify when no reset is expected. Depending on the OpenSSL version it arrives as `SSL_ERROR_SSL` or as `SSL_ERROR_SYSCALL` without a reset, and both land in `Failed`. So `EXPECT_EQ(TlsEnd, Expected)` demands as much as the two present TLS checks together, and no strictness is lost when they merge.

In the comparison I keep the `Reset` flag of the cases and translate it into the expected end: `TEnd::Reset` when it is true and `TEnd::Closed` otherwise. A timeout is never expected in that loop, so widening every entry of the table would add noise without adding a case. The plain check gets stricter for the cases without a reset, and the service is described as closing the connection in each of them.

The bad-request test needs more care. The service is documented to close a plain connection that opens with a TLS handshake record, so the read has to end before its timeout. Whether it ends with a FIN or with a reset depends on whether the service has read the whole ClientHello before it closes, because Linux answers a close with unread input by a reset. That still has to be checked in the service, so I only require that the end is not `TimedOut`. Starting the variable as `TimedOut` also means that the check cannot pass unless the helper really stores something.

The new value needs a test that produces it on purpose, otherwise a mistake in the `EAGAIN` branch could stay unnoticed. The service keeps a connection open between requests unless the client closes it, the response asks for a close or the service stops. A request to `/open`, answered by a handler that echoes the target, gives exactly this state. Both clients should receive the body `/open` and then report `TimedOut`. With the present helper the plain half could only say that no reset came.

The same test then stops the service and reads again on both connections. Nothing more should arrive, and neither read may time out, since the stop closes every connection. I do not fix the kind of end here: the service may send a close_notify when it stops or just drop the TCP connection, and the test has no reason to prefer one. Because each connection has just been seen open, the stop is what ends it.

The waiting time in that test is a compromise. The timeout also limits each read of the TLS handshake and of the answers, so a very small value could fail on a loaded machine, while a large one makes every run wait. I choose 1000 ms. It is waited out once for the plain client and once for the TLS client, about two seconds in total, and the reads after the stop should return at once.

One detail concerns failure messages. GoogleTest has no text for a scoped enum of ours, so a mismatch would show a raw value. A small `PrintTo` beside the enum makes it say `TimedOut` or `Closed`, and it needs `<ostream>`. The names in its array follow the order of the enumerators, so the two have to be kept in step. Reads that pass no pointer keep working, because the second parameter stays optional, and they get the same data as before.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,37 @@
   return Socket;
 }
 
-// Everything a plain TCP peer receives until the other side closes (or ATimeoutMs passes);
-// AReset tells whether it ended with a reset.
-QByteArray ReadToEnd(int ASocket, bool *AReset = nullptr) {
+// How a stream ended for the client that read it.
+enum class TEnd {
+  Closed,    // in order: a FIN on a plain connection, a close_notify over TLS
+  Reset,     // with a reset (RST)
+  TimedOut,  // not at all: the read gave up waiting on a connection that is still open
+  Failed,    // in any other way, such as a TLS stream cut off without a close_notify
+};
+
+// Makes a failed comparison name the values; the names stand in the order of the enumerators.
+void PrintTo(TEnd AEnd, std::ostream *AStream) {
+  const char *const Names[] = {"Closed", "Reset", "TimedOut", "Failed"};
+  *AStream << Names[static_cast<int>(AEnd)];
+}
+
+// Everything a plain TCP peer receives until the other side closes (or the socket's timeout
+// passes); AEnd tells which way it ended.
+QByteArray ReadToEnd(int ASocket, TEnd *AEnd = nullptr) {
   QByteArray Data;
   char Chunk[16384];
   for (;;) {
     // Zero means an orderly close by the peer; a negative count means a reset, a timeout or
     // another error.
     const ssize_t Count = ::recv(ASocket, Chunk, sizeof Chunk, 0);
-    // A timeout also ends the loop, and then the data so far is returned with AReset false. A
-    // caller cannot tell it from a normal close by the result alone.
+    // Each of these ends the loop and returns the data so far, so a caller that cares about the
+    // difference has to look at AEnd. EAGAIN is how a read ends when SO_RCVTIMEO runs out.
     if (Count <= 0) {
-      if (AReset)
-        *AReset = Count < 0 && errno == ECONNRESET;
+      if (AEnd)
+        *AEnd = Count == 0            ? TEnd::Closed
+                : errno == ECONNRESET ? TEnd::Reset
+                : errno == EAGAIN     ? TEnd::TimedOut
+                                      : TEnd::Failed;
       return Data;
     }
     Data.append(Chunk, Count);
@@ -210,6 +228,20 @@
   int Error() const { return FError; }      // SSL_get_error of the last failed call
   int SystemError() const { return FErrno; }  // errno after it
   std::string ErrorText() const { return FErrorText; }
+  // How the stream ended, in the terms used for a plain connection. It judges by the last failed
+  // call, so it is meaningful only after a read that returned nothing.
+  TEnd End() const {
+    switch (FError) {
+    case SSL_ERROR_ZERO_RETURN:
+      return TEnd::Closed;
+    case SSL_ERROR_WANT_READ:  // on a blocking socket: its timeout ran out
+      return TEnd::TimedOut;
+    case SSL_ERROR_SYSCALL:
+      return FErrno == ECONNRESET ? TEnd::Reset : TEnd::Failed;
+    default:
+      return TEnd::Failed;
+    }
+  }
 
 private:
   // Every OpenSSL call on the connection passes its result through here. A success leaves the
@@ -494,6 +526,38 @@
     EXPECT_NE(std::find(Case.Errors.begin(), Case.Errors.end(), Client.Error()), Case.Errors.end())
         << Client.Error() << " " << Client.ErrorText();
   }
+}
+
+// A response that does not ask for a close leaves the connection open on either port; the stop of
+// the service then ends it.
+TEST_F(FakeTlsPeer, KeepsConnectionsOpenUntilTheServiceStops) {
+  // Has to suffice for the handshake and the answers, and is waited out once by each client.
+  constexpr int OpenMs = 1000;
+  TFakeService Service;
+  Service.StartTls(Authority().Issue());
+  Service.SetHandler([](const TFakeRequest &ARequest) { return TFakeResponse::Ok(ARequest.Target); });
+  const QByteArray Request = Get("/open");
+
+  const int Plain = ConnectTo(Service.Port(), OpenMs);
+  ASSERT_EQ(::send(Plain, Request.constData(), Request.size(), MSG_NOSIGNAL), Request.size());
+  TEnd PlainEnd = TEnd::Failed;
+  EXPECT_EQ(BodyOf(ReadToEnd(Plain, &PlainEnd)), "/open");
+  EXPECT_EQ(PlainEnd, TEnd::TimedOut);
+
+  TTlsClient Client(Service.TlsPort(), Authority().CertificatePem(), "127.0.0.1", OpenMs);
+  ASSERT_TRUE(Client.Handshake()) << Client.ErrorText();
+  ASSERT_TRUE(Client.Write(Request));
+  EXPECT_EQ(BodyOf(Client.ReadToEnd()), "/open");
+  EXPECT_EQ(Client.End(), TEnd::TimedOut) << Client.ErrorText();
+
+  // The stop may end a connection in more than one way; what counts is that no read has to wait
+  // for its timeout any more.
+  Service.Stop();
+  EXPECT_TRUE(ReadToEnd(Plain, &PlainEnd).isEmpty());
+  EXPECT_NE(PlainEnd, TEnd::TimedOut);
+  ::close(Plain);
+  EXPECT_TRUE(Client.ReadToEnd().isEmpty());
+  EXPECT_NE(Client.End(), TEnd::TimedOut);
 }
 
 // Each misbehaviour gives a TLS client the same bytes, ending the same way, as a plain one.
@@ -538,28 +602,28 @@
     const int Plain = ConnectTo(Service.Port(), WaitMs);
     const QByteArray Request = Get("/m");
     ASSERT_EQ(::send(Plain, Request.constData(), Request.size(), MSG_NOSIGNAL), Request.size());
-    bool PlainReset = false;
-    const QByteArray PlainBytes = ReadToEnd(Plain, &PlainReset);
+    TEnd PlainEnd = TEnd::Failed;
+    const QByteArray PlainBytes = ReadToEnd(Plain, &PlainEnd);
     ::close(Plain);
 
     TTlsClient Client(Service.TlsPort(), Authority().CertificatePem());
     ASSERT_TRUE(Client.Handshake()) << Client.ErrorText();
     ASSERT_TRUE(Client.Write(Request));
     const QByteArray TlsBytes = Client.ReadToEnd();
-    // Evaluated after ReadToEnd has run into the end of the stream, since the error values belong
-    // to the last failed call.
-    const bool TlsReset = Client.Error() == SSL_ERROR_SYSCALL && Client.SystemError() == ECONNRESET;
+    // Asked after ReadToEnd has run into the end of the stream, since End() judges by the last
+    // failed call.
+    const TEnd TlsEnd = Client.End();
+    // The service ends the connection in every case, so a timeout is a failure on both sides.
+    const TEnd Expected = Case.Reset ? TEnd::Reset : TEnd::Closed;
 
     // Guards against two empty results passing as equal. Nothing at all is acceptable just for the
     // dropped connection.
     EXPECT_FALSE(PlainBytes.isEmpty() && !Case.Response.Drop);
     EXPECT_EQ(TlsBytes, PlainBytes);
-    EXPECT_EQ(PlainReset, Case.Reset);
-    EXPECT_EQ(TlsReset, Case.Reset) << Client.Error() << " " << Client.ErrorText();
-    if (!Case.Reset) {
-      // Even a cut-off or malformed HTTP message ends with a proper close_notify at the TLS level.
-      EXPECT_EQ(Client.Error(), SSL_ERROR_ZERO_RETURN) << Client.ErrorText();
-    }
+    EXPECT_EQ(PlainEnd, Expected);
+    // Even a cut-off or malformed HTTP message ends with a proper close_notify at the TLS level,
+    // unless the connection is reset.
+    EXPECT_EQ(TlsEnd, Expected) << Client.Error() << " " << Client.ErrorText();
   }
   // An endless body streams over TLS until the client goes away.
   TFakeResponse Endless = TFakeResponse::Ok("0123456789");
@@ -588,7 +652,11 @@
   ASSERT_EQ(Hello[0], '\x16');
   const int Socket = ConnectTo(Service.Port(), WaitMs);
   ASSERT_EQ(::send(Socket, Hello.constData(), Hello.size(), MSG_NOSIGNAL), Hello.size());
-  const QByteArray Answer = ReadToEnd(Socket);
+  TEnd End = TEnd::TimedOut;
+  const QByteArray Answer = ReadToEnd(Socket, &End);
+  // The service closes the connection itself. A reset would do as well, since part of the
+  // ClientHello may be unread at that moment.
+  EXPECT_NE(End, TEnd::TimedOut);
   ::close(Socket);
   EXPECT_EQ(Answer, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Service.RequestCount(), 0);
